When an ordering run ends with kOrdInconsistent, nothing tells a developer which check in the elimination loop gave up or how far the run had come. Debug builds should say so on stderr. Release builds should stay silent, and result codes must not change.

`eliminate` can end with `kOrdInconsistent` in three ways: `entergroup` fails, a run without groups comes back to the outer loop while `s.nel < n`, or `pivotstep` returns a code other than `kOrdOk`. All three reach the caller as the same value, 2, and the counters in `s` are gone once the function returns. Whoever investigates a bad adjacency therefore has to step through the run again to learn which case it was.

The best place to report is `eliminate`, because every one of these exits passes through it while `s` is still alive. Reporting at each check further down would name the condition more exactly, but it would scatter the output over several functions. `Graph` carries a task but, as far as I know, no message object, and adding one would change signatures that the callers rely on. I therefore write to stderr, and only when `NDEBUG` is not defined, since a library inside a host process should not print in production. The helper returns `kOrdInconsistent` itself, so each exit remains a single return statement.

Take a degree-rule run with `n` equal to 5 whose buckets are empty when `s.nel` is 3, the last pivot being vertex 2. Today it returns 2 and says nothing. Afterwards it still returns 2, and a debug build also prints "ordering by degree: buckets ran empty: 3 of 5 vertices done, 0 in the buckets, last pivot 2". If the very first pivot cannot be chosen, `s.me` should still hold its initial value, probably -1, and the text shows that number.

The stop-word exit is a request and not a fault, so it stays silent, and any other code from `pivotstep` is still passed on as it is. The rule names are indexed by the enum value, so their order has to match `Rule`. In release builds the helper's parameters are unused, hence `[[maybe_unused]]`. A test should pin that the status on inconsistent lists is still 2 and that a consistent graph writes nothing to stderr; a debug-only test could also check the reason text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "include/zvhost.h"
 #include "sparse/order/order.h"
@@ -690,6 +691,19 @@
   ordfinishperm(n, start, size, g.mark, g.next, g.prev, g.head);
 }
 
+// Debug builds say on stderr which check ended a run with kOrdInconsistent
+// and how far the run had come; release builds write nothing.
+int32_t inconsistent([[maybe_unused]] const Elim& s, [[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+  // In the order of Rule.
+  static const char* const rulenames[] = {"score with groups", "score", "degree"};
+  std::fprintf(stderr,
+               "ordering by %s: %s: %d of %d vertices done, %d in the buckets, last pivot %d\n",
+               rulenames[static_cast<int>(s.g.rule)], what, s.nel, s.g.n, s.buckets.count(), s.me);
+#endif
+  return kOrdInconsistent;
+}
+
 int32_t eliminate(Graph& g, int32_t* order) {
   const int32_t n = g.n;
   Elim s(g, order);
@@ -699,17 +713,18 @@
   while (s.nel < n) {
     if (g.rule == Rule::kScoreGroups) {
       int32_t entered = 0;
-      if (entergroup(s, &entered) != kOrdOk) return kOrdInconsistent;
+      if (entergroup(s, &entered) != kOrdOk) return inconsistent(s, "no group left to enter");
       if (entered == 0) continue;
     } else if (first_round) {
       s.minbucket = 0;
     } else {
-      return kOrdInconsistent;
+      return inconsistent(s, "buckets ran empty");
     }
     first_round = false;
     while (s.buckets.count() > 0 && s.nel < n) {
       if (g.task != nullptr && g.task->stopword == 1) return kOrdStopped;
       const int32_t code = pivotstep(s);
+      if (code == kOrdInconsistent) return inconsistent(s, "no usable pivot");
       if (code != kOrdOk) return code;
     }
   }
